In Mode 2 the bus is released 5 seconds before the passenger stop makes its last door changes. A bus that reaches the finish in that window gets a door asked to open and close at once, and the stop then freezes it in the middle of the arrival. The finish should get a door that opens and stays live, whatever the stop still has pending. A stop that runs again should also open the door, even if its animator was left off. Keep the handling of everything the two sequences share in one place. Step times must not change.

The passenger stop and the finish are separate sequences on the same bus, and both write directly to the door's animator, the cover, the camera in DataM2[2] and the entry DataM2[1]. The comment at the top of the file says that what one leaves behind is what the other starts from. That holds only when the stop has run to its end before the finish begins, and nothing in the code ensures that.

The gap is at the end of the stop. At 16 s it calls set_bus_drag with kDriveDrag, clears "open" and sets "doorclose". It then waits 5 s so that the closing can play, and at 21 s it disables the animator and clears "doorclose". The player can drive during those 5 s, and contacts run side by side, so a finish contact in that window starts the finish while the stop is still waiting.

Take a finish contact 18 s into the stop. Under the present lines, the finish sets "open" to true and enables the animator, but "doorclose" is still true from the 16 s step. These are exactly the two opposite requests that the stop's own comment says the animator must not hold. At 21 s, which is 3 s into the finish, the stop resumes, disables the animator and clears "doorclose". The bools now read as an open door, but the animator is off, and a disabled animator stops where it is. The finish has already shown its arrival objects at its 2 s step, and it never enables the animator again.

With the new lines, the same contact at 18 s calls open_door(), which clears "doorclose", sets "open" and enables the animator. At 21 s the stop calls rest_door(), which reads "open" as true and returns without touching anything. The door ends with "open" true, "doorclose" false and the animator enabled, which is what the finish needs.

The ordinary case has to come out as it does now. Suppose the finish is reached 60 s after the stop began. At 21 s "open" is false, so rest_door() disables the animator and clears "doorclose", just as the present lines do. The finish then opens the door and enables the animator. The final state of the door is the same before and after the change.

The fix needs a way for the stop to know that somebody else has taken the door over. A member flag on the handler would work, but it would have to be declared in the header, and it would be a second record of something the animator already knows. The stop itself clears "open" at 16 s, so if "open" is true at 21 s, another sequence has set it since. Animator parameters persist while the animator is disabled, so reading the bool is reliable in either state. That makes get_bool("open") the right test.

I also consider stopping the stop's sequence when the finish begins. That would need a handle to the running sequence kept somewhere, and it would drop whatever steps were left, although only the door steps are a problem. Letting the stop run on and having its last step stand down is smaller, and it leaves the sequence's lifetime alone.

Shortening the 5 s wait, or moving kDriveDrag to after it, would close the window too. But the first would cut the closing animation short, and the second would hold the player 5 s longer at every stop. Both trade a rare fault for a worse normal case, so every wait keeps its length.

The door rules only make sense when read together, and at present they are spread over the finish and two steps of the stop, each with a comment of its own. I therefore put them in one small class in the anonymous namespace, SharedParts, built from the controller. It has open_door(), close_door() and rest_door(), and the reason for each rule stands next to the code that applies it. The existing door() helper looks the animator up by bus_index() on every call, and the class keeps that, so no animator reference lives across a wait.

The cover, the camera and DataM2[1] go into the same class because both sequences write them too. The index 1 for the entry that goes off while the bus is held and the index 2 for the camera become named constants there, instead of bare numbers repeated in both sequences. The drag stays outside: set_bus_drag is a protected member of the handler's base class, so a free-standing class cannot call it, and the two sequences already call it with named values.

Because open_door() always enables the animator, the stop changes slightly as well. Its 1 s step currently sets only "open". A stop volume can fire a second time, since switch_off_collider handles only a BoxCollider, and by then the first run may have disabled the animator. Today that second opening would have no visible effect; with open_door() it plays. If the second run opens the door before the first reaches 21 s, the first run's rest_door() finds "open" true and leaves the boarding door alone. On a first stop the animator is probably already enabled, in which case enabling it changes nothing.

There is one small side effect. open_door() writes "doorclose" as false even on a door that has never been closed, so that name appears among the animator's bools earlier than before. A bool that was never set reads false anyway, so get_bool gives the same answer. Only something that enumerates bools() could tell the difference, and I do not expect any code to depend on that.

A finish contact before 16 s is a different matter, because the stop would then close the door and restore the drive drag under the finish. The bus is on the hold drag at the stop's pose for that whole time, so it should not be able to reach a finish volume, and I leave that part of the timetable as it is. The order of the calls around the cover, the banners and the interstitial also stays, since the cover has to be up before the ad request.

A test should start the stop, step to 18 s, bring the bus into the finish and check right away that "open" is true and "doorclose" is false. It should then step past 21 s and check that the animator is still enabled and "open" still true. A second test should let the stop finish alone and check that the animator is disabled with both bools false, then enter the finish and expect an enabled, open door. A third could fire the stop twice and check that the animator is enabled after the second run's 1 s step. Checks on the 16 s release and the 17.5 s completion should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Turns what the Mode 2 bus touches into timed level steps, driven through the controller in
  * GamePlaysM2. on_trigger_enter picks a sequence by tag; each works through its immediate changes,
- * then its later ones at fixed waits. The passenger stop and the finish share the bus drag, the
- * door animator, the cover and the camera in DataM2[2], so what one leaves behind is what the
- * other starts from. The stop gives the bus back to the player, while the finish keeps it held and
- * ends the level.
+ * then its later ones at fixed waits. The passenger stop and the finish share the bus drag and,
+ * through SharedParts, the door animator, the cover, the camera and the entry shown while driving,
+ * so what one leaves behind is what the other starts from. The stop gives the bus back to the
+ * player 5 s before its own last step, so the finish can begin while the stop still waits; from
+ * then on the door is the finish's. The finish keeps the bus held and ends the level.
  */
 #include "game/bus_levels/player_mode2.h"
 
@@ -30,15 +31,61 @@
     if (auto* box = trigger.get_component<engine::BoxCollider>()) box->set_enabled(false);
 }
 
-void set_camera(engine::Object& holder, bool on) {
-    component_of<engine::Camera>(holder).set_enabled(on);
-}
-
-// Looked up by bus_index() on every call, so no animator reference is kept across the waits of a
-// sequence.
-engine::Animator& door(const GamePlayeBusssMOde2& g) {
-    return component_of<engine::Animator>(g.Door_BusM2[g.bus_index()]);
-}
+// The parts of the level that the passenger stop and the finish both work on: the bus's door, the
+// cover, the level camera and the entry that is on only while the player drives. The two sequences
+// can overlap, so the rules for handing the door from one to the other are kept here. Each call
+// looks its part up again, so none is kept across the waits of a sequence.
+class SharedParts {
+public:
+    explicit SharedParts(const GamePlayeBusssMOde2& g) : g_(g) {}
+
+    // Works from whatever state the door was left in. A closing that still plays is given up, or
+    // the animator would hold two opposite requests. An animator that rest_door() switched off is
+    // switched on again, or "open" would have no visible effect.
+    void open_door() const {
+        engine::Animator& animator = door();
+        animator.set_bool("doorclose", false);
+        animator.set_bool("open", true);
+        animator.set_enabled(true);
+    }
+
+    // Both bools change together: "open" must drop as "doorclose" rises, for the same reason.
+    void close_door() const {
+        engine::Animator& animator = door();
+        animator.set_bool("open", false);
+        animator.set_bool("doorclose", true);
+    }
+
+    // Ends a closing that has had its time to play, as a disabled animator stops where it is.
+    // close_door() cleared "open", so if it is set now another sequence has opened the door since,
+    // and the door is left to that sequence.
+    void rest_door() const {
+        engine::Animator& animator = door();
+        if (animator.get_bool("open")) return;
+        animator.set_enabled(false);
+        animator.set_bool("doorclose", false);
+    }
+
+    void set_cover(bool up) const { g_.Before_Loading->set_active(up); }
+
+    void set_camera(bool on) const {
+        component_of<engine::Camera>(g_.DataM2[kCamera]).set_enabled(on);
+    }
+
+    // Off while the bus is held, on while the player drives it.
+    void set_driving_entry(bool on) const { g_.DataM2[kDrivingEntry].set_active(on); }
+
+private:
+    // Indices into DataM2.
+    static constexpr int kDrivingEntry = 1;
+    static constexpr int kCamera = 2;
+
+    engine::Animator& door() const {
+        return component_of<engine::Animator>(g_.Door_BusM2[g_.bus_index()]);
+    }
+
+    const GamePlayeBusssMOde2& g_;
+};
 
 }  // namespace
 
@@ -89,16 +136,16 @@
     GamePlayeBusssMOde2& g = *GamePlaysM2;
     engine::Object& bus = g.bus();
     const int level = g.level();
+    const SharedParts shared(g);
     g.Bg_Music->stop();
-    hide(g.DataM2[1]);
+    shared.set_driving_entry(false);
     kit::sound_manager().PlaymenuSoundoff();
     set_bus_drag(g, kHoldDrag);
     switch_off_collider(*trigger);
     hide(trigger->child(0));
-    door(g).set_bool("open", true);
-    // passenger_stop ends with the door's animator disabled, so it has to be enabled here or
-    // "open" would have no visible effect.
-    door(g).set_enabled(true);
+    // passenger_stop may still be closing the door, or may have ended with its animator disabled;
+    // open_door() takes the door over in both cases.
+    shared.open_door();
     bus.transform().set_pose_from(g.Pos_playerFinish[level].transform());
     kit::game_event("level event: finish reached");
 
@@ -118,15 +165,15 @@
     g.Bg_Musci_For_ANim->play();
     // The cover goes up before the interstitial is asked for and comes down with that request, 1.5
     // s later.
-    show(*g.Before_Loading);
+    shared.set_cover(true);
     kit::ads().hideAdmobTopBanner();
 
     co_await engine::wait(1.5);  // 16.5 s
-    hide(*g.Before_Loading);
+    shared.set_cover(false);
     kit::ads().showAdmobAdpativeBannerTop();
     kit::ads().showAdmobInterstitial();
     kit::sound_manager().PlaymenuSoundoff();
-    set_camera(g.DataM2[2], true);
+    shared.set_camera(true);
 
     co_await engine::wait(1.0);  // 17.5 s
     g.GameComplete_Mode2();
@@ -141,7 +188,8 @@
     const auto n = static_cast<std::size_t>(level);
     hide(trigger->child(0));
     switch_off_collider(*trigger);
-    hide(g.DataM2[1]);
+    const SharedParts shared(g);
+    shared.set_driving_entry(false);
     // The hold drag goes on before the bus is placed at the stop, and stays until the matching
     // kDriveDrag below.
     set_bus_drag(g, kHoldDrag);
@@ -150,19 +198,19 @@
     kit::game_event("level event: passenger stop");
 
     co_await engine::wait(1.0);
-    door(g).set_bool("open", true);
+    shared.open_door();
     engine::Object& boarding = bus.child(4);
     show(boarding);
     // Off while the boarding children are shown, from 1 s to 7 s.
-    set_camera(g.DataM2[2], false);
+    shared.set_camera(false);
     show(boarding.child(n));
     hide(g.PassergerIDel[level]);
 
     co_await engine::wait(6.0);  // 7 s
-    set_camera(g.DataM2[2], true);
+    shared.set_camera(true);
 
     co_await engine::wait(1.0);  // 8 s
-    show(*g.Before_Loading);
+    shared.set_cover(true);
     show(g.PanelsM2[2]);
     kit::ads().hideAdmobTopBanner();
 
@@ -171,23 +219,19 @@
 
     co_await engine::wait(0.5);  // 10 s
     // Only the cover goes; PanelsM2[2] stays up for 6 s more, and the bus is still held behind it.
-    hide(*g.Before_Loading);
+    shared.set_cover(false);
 
     co_await engine::wait(6.0);  // 16 s
     hide(g.PanelsM2[2]);
     show(bus.child(3));
     hide(boarding);
-    show(g.DataM2[1]);
+    shared.set_driving_entry(true);
     set_bus_drag(g, kDriveDrag);
-    // Both bools change together: "open" must drop as "doorclose" rises, or the animator would
-    // hold two opposite requests.
-    door(g).set_bool("open", false);
-    door(g).set_bool("doorclose", true);
+    shared.close_door();
     kit::game_event("level event: passengers aboard");
 
     co_await engine::wait(5.0);  // 21 s
-    // The 5 s before this let the closing play, as a disabled animator stops where it is. Clearing
-    // "doorclose" keeps the finish from opening the door against an old close request.
-    door(g).set_enabled(false);
-    door(g).set_bool("doorclose", false);
-}
+    // The 5 s before this let the closing play. The player has been driving meanwhile and may have
+    // reached the finish; rest_door() then leaves the door as the finish opened it.
+    shared.rest_door();
+}
